An article is taken from the service's reply only if the item is the very first node. When a comment, a processing instruction or white space comes ahead of the item, the article is not recognised, although its data is there. Such leading nodes should not cost an article. A reply that holds nothing else should be treated as it is today.

The item download decides what a reply is by looking at one node. It sets `first` to `reply->first()` and then tests whether that node is an element whose local name is `root`. `ServiceClient::call` documents that it returns the child nodes of the return element exactly as sent, with comments kept. The first node of the list is therefore not necessarily the item. A generator comment, a processing instruction or preserved white space ahead of `root` makes the test fail although the data follows directly. The branches after the test probably then report the article as missing.

Take a reply of `<!-- v2 --><root>…</root>`. Today `first` is the comment, `isElement()` is false, and the `root` branch is not entered. With the new selection the comment is passed over, `first` is the `root` element, and the branch runs as it does for a reply without the comment. A reply that starts with `root` gives the same node before and after, because the search stops at its first step.

I choose the node in a small helper and leave the tests on `first` as they are. The alternative is to search the list for an element named `root`, but that goes too far: it would also accept an item that comes after real text or after some other element, and such a reply should still be judged by what comes first. It would also do nothing for an exception record behind a comment, whereas a neutral choice of node serves whatever the later branches test. `callItem` already describes the item as first in the return element with white space aside, so tolerating white space when the reply is read whole fits that contract.

What may be passed over has to stay narrow: comments, processing instructions, and text nodes made up only of space, tab, carriage return and line feed. A CDATA section counts as content even when it is blank, because somebody wrote it deliberately. When every node is passed over, the helper returns `reply.first()`, so a reply holding just a comment or just white space is judged by the same node as now, and an empty list still gives the empty `Node`. One result does change without an item being present: for a comment followed by the text `abc`, `first` becomes the text instead of the comment, so any message built from it describes the text. I think that is more useful to the host. The comment above `describeNode` speaks of the reply's first node, which is no longer accurate, so it needs new wording.

Tests should pin down `root` behind a comment, behind a processing instruction, behind white space, and behind a mix of them, each giving the same download as `root` alone. They should also check that a reply with just a comment and a reply with just white space are reported as before, and that non-blank text ahead of `root` still prevents the reply from being taken as an item. An exception record behind a comment deserves a case too, since it depends on the later branches using the same `first`.

@@ -53,7 +53,30 @@
     return made;
 }
 
-// What a reply's first node is, for a person: "an element Root", "the text \"abc\"".
+// Whether a node ahead of the item says nothing about the article: a comment, a processing
+// instruction, or the white space that lays the reply out. A CDATA section is content even
+// when it is blank.
+bool isPreamble(const xml::Node& node) {
+    switch (node.kind()) {
+        case xml::NodeKind::Comment:
+        case xml::NodeKind::ProcessingInstruction:
+            return true;
+        case xml::NodeKind::Text:
+            return dataOf(node).find_first_not_of(" \t\r\n") == std::string_view::npos;
+        default:
+            return false;
+    }
+}
+
+// The node a reply is judged by: the first one that is no preamble. A reply of nothing else
+// is judged by its first node, an empty one by no node at all.
+xml::Node answerOf(const xml::NodeList& reply) {
+    for (const xml::Node& node : reply)
+        if (!isPreamble(node)) return node;
+    return reply.first();
+}
+
+// What the node a reply is judged by is, for a person: "an element Root", "the text \"abc\"".
 std::string describeNode(const xml::Node& node) {
     switch (node.kind()) {
         case xml::NodeKind::Element:
@@ -148,7 +171,9 @@
     const xml::Node project = document.firstElementByName("Project");
     if (!project) throw Error(err::ObjectMissing, "The download document has no Project");
 
-    const xml::Node first = reply->first();
+    // The service may put a comment, an instruction or white space ahead of the item: the
+    // article is there all the same.
+    const xml::Node first = answerOf(*reply);
     if (first.isElement() && first.localName() == "root") {
         // Texts may move out of a reply that nobody else holds: it is dropped after this item.
         // A reply still held elsewhere (a cached or scripted one) is copied from.
